A user who cannot create or use /run/devcmd gets no host-wide steering lock today. Two processes of such a user can therefore steer the same address at once, and a datagram can reach the wrong device. When /run/devcmd is not to be had, the lock should work from the user's own runtime folder under /run/user, with the same ownership and permission rules. /run/devcmd stays the first choice, and the lock is still reported unavailable when neither folder can be used. Releasing a lock should clear its file from whichever folder holds it, and should not create a folder.

The host-wide lock depends on one fixed folder. kLockDir is "/run/devcmd", and OpenLockDir() first calls mkdir() on it, returning -1 for any error other than EEXIST. TakeSteeringLock() turns that -1 straight into HostLock::kUnavailable. A process that is allowed to change neighbour entries but does not run as root usually cannot create anything directly in /run, so it ends there every time.

This matters because of what the caller does with the result. SteeringLock keeps only the threads of its own process apart when the host-wide half is unavailable. Two processes of the same unprivileged user can then re-point one address between the other's steering and its send, which is the mix-up the lock exists to prevent.

The user's runtime folder, /run/user/<uid>, is a natural second place. It sits on the same kind of volatile file system as /run/devcmd, the user can normally create folders in it, and every process of that user can derive its path from the effective uid. I use geteuid() for the path because OwnPrivate() already compares the folder's owner with geteuid(), so the path and the ownership check always speak of the same user.

I considered an environment variable naming the folder, but two processes started with different environments would then lock in different places and not exclude each other. A fixed order, with /run/devcmd first and the user's folder second, needs no configuration and leads processes of one user to the same choice under the same conditions. I also leave the 0700 mode and the ownership rule alone. Sharing one folder between users would be a different design, and the aim here is only to give a user's own processes a place to meet.

The order is held in kLockDirs, and LockDirPath() writes the path for either entry. The longest user path, with a ten-digit uid, is 27 characters, so a buffer of 64 has ample room. OpenLockDir() takes the entry it should open and keeps its existing checks: the open still uses O_DIRECTORY and O_NOFOLLOW, and the result must still be a folder that passes OwnPrivate(). The second folder is thus held to exactly the same standard as the first.

Take a process with effective uid 1000 on a host where /run is writable by root only and /run/devcmd does not exist. At present mkdir("/run/devcmd", 0700) fails with EACCES, OpenLockDir() returns -1 and the caller gets kUnavailable. With the fallback, the first attempt fails in the same way, then /run/user/1000/devcmd is created and opened, and TakeSteeringLock() goes on to build the lock name in that folder. A second process with uid 1000 arrives at the same folder and so competes for the same lock.

For a process running as root with a sound /run/devcmd, the outcome of taking the lock does not change. OpenFirstLockDir() returns the descriptor of the first folder at once and never tries /run/user/0/devcmd. If /run/devcmd exists but belongs to another user, the present code gives up, while the new code moves on to the second folder. If /run/user/<uid> does not exist either, mkdir() fails there with ENOENT, both attempts give -1, and the answer is still kUnavailable.

The fallback is decided by the folder alone. OpenFirstLockDir() looks at no lock file, so a usable folder is final, even if the file in it later turns out to be unsuitable. The comment at the top says that such a file makes the lock unavailable, and I want to keep that. Moving to another folder because of one bad file would make the meeting place depend on the address, which is harder to reason about.

Release needs more care, because it receives only the address and the descriptor, not the folder. Simply opening the first usable folder again would be wrong if /run/devcmd became usable while the lock was held: the file in the user's folder would stay behind. So ReleaseSteeringLock() visits both entries of kLockDirs. The existing comparison of st_dev and st_ino with the held descriptor guards each unlinkat(), so a file of the same name in the other folder, perhaps held by another process, is left alone.

OpenLockDir() calls mkdir() on every use today, including from the release path. With two folders that would leave an empty /run/user/<uid>/devcmd behind after an ordinary release from /run/devcmd. The create parameter lets the taking side make a missing folder while the releasing side only opens what is there. One small consequence is that a release no longer recreates /run/devcmd if somebody deleted it in the meantime. There is nothing to unlink in that case, so nothing is lost.

There are windows in which two processes of one user can still pick different folders, for instance when /run/devcmd is handed to that user while an exchange already holds a lock in the runtime folder. The runtime folder may also be removed when the user's last session ends. Both processes would then proceed, which is also what happens at present whenever the lock is unavailable. I accept this, since avoiding it would mean taking locks in both folders for every exchange.

A test should run as an unprivileged user with a runtime folder and no usable /run/devcmd. It should check that the first take gives kTaken, that a second take of the same address gives kBusy while the first is held, and that after the release the file is gone and the address can be taken again. A second case with /run/devcmd usable should pin down that the file appears there and that no devcmd folder is created under /run/user. A third, with neither folder to be had, should still expect kUnavailable.

@@ -1,11 +1,12 @@
-// Linux: one lock file per steered address and network namespace in
-// /run/devcmd, locked with flock() for the length of the exchange. The folder
-// is created private to the library's user (0700) and used only when it is
-// a real folder owned by that user that nobody else may write to; the lock
-// files are opened without following links, created 0600, used only when
-// they are regular files of the same owner, and removed by their holder
-// before it lets go. Anything else (no /run, a user
-// that may not create the folder, a folder or file planted by someone else)
+// Linux: one lock file per steered address and network namespace, locked
+// with flock() for the length of the exchange. The files are kept in
+// /run/devcmd or, for a user that cannot have that folder, in
+// /run/user/<uid>/devcmd. Either folder is created private to the library's
+// user (0700) and used only when it is a real folder owned by that user
+// that nobody else may write to; the lock files are opened without
+// following links, created 0600, used only when they are regular files of
+// the same owner, and removed by their holder before it lets go. Anything
+// else (neither folder to be had, a file planted by someone else)
 // makes the lock unavailable rather than let another user hold or redirect
 // it. The locks go with the descriptors, so a process that dies releases
 // them.
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr char kLockDir[] = "/run/devcmd";
+// The folders that may hold the lock files, in the order they are tried. The
+// order is fixed, so that the processes of one user meet in the same folder.
+enum class LockDir { kHost, kUser };
+constexpr LockDir kLockDirs[] = {LockDir::kHost, LockDir::kUser};
 
 bool OwnPrivate(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -38,6 +42,15 @@
     return 0;
 }
 
+constexpr size_t kPathSize = 64;
+
+void LockDirPath(LockDir which, char (&path)[kPathSize]) {
+    if (which == LockDir::kHost)
+        std::snprintf(path, sizeof path, "%s", "/run/devcmd");
+    else
+        std::snprintf(path, sizeof path, "/run/user/%u/devcmd", static_cast<unsigned>(::geteuid()));
+}
+
 constexpr size_t kNameSize = 64;
 
 void LockName(uint32_t addr, char (&name)[kNameSize]) {
@@ -45,11 +58,13 @@
     std::snprintf(name, sizeof name, "arp-%llu-%u.%u.%u.%u.lock", NamespaceId(), b[0], b[1], b[2], b[3]);
 }
 
-// The lock folder, created when missing; -1 unless it is a real folder of
-// this user that nobody else may write to.
-int OpenLockDir() {
-    if (::mkdir(kLockDir, 0700) != 0 && errno != EEXIST) return -1;
-    const int dir = ::open(kLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// One of the lock folders, created when missing if create says so; -1 unless
+// it is a real folder of this user that nobody else may write to.
+int OpenLockDir(LockDir which, bool create) {
+    char path[kPathSize];
+    LockDirPath(which, path);
+    if (create && ::mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return -1;
     struct stat st {};
     if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || !OwnPrivate(st)) {
@@ -59,10 +74,21 @@
     return dir;
 }
 
+// The first lock folder that this user can have, created when missing; -1
+// when there is none. The folder alone decides: a lock file that cannot be
+// used in it does not lead on to the next one.
+int OpenFirstLockDir() {
+    for (const LockDir which : kLockDirs) {
+        const int dir = OpenLockDir(which, true);
+        if (dir >= 0) return dir;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HostLock TakeSteeringLock(uint32_t addr, int* lock) {
-    const int dir = OpenLockDir();
+    const int dir = OpenFirstLockDir();
     if (dir < 0) return HostLock::kUnavailable;
     char name[kNameSize];
     LockName(addr, name);
@@ -101,7 +127,11 @@
     // The file goes while the lock is still held, so that the folder does
     // not fill with one file per address and namespace ever steered; a
     // waiter that had opened it finds it gone and tries again.
-    if (const int dir = OpenLockDir(); dir >= 0) {
+    // Both folders are looked through, as the first may have become usable
+    // since the lock was taken in the second; neither is created for this.
+    for (const LockDir which : kLockDirs) {
+        const int dir = OpenLockDir(which, false);
+        if (dir < 0) continue;
         char name[kNameSize];
         LockName(addr, name);
         struct stat mine {};
